When some of the article extraction tests fail, the output does not say enough to find the cause. The usefulness cases do not name the cleaning rule that was found or expected. The paragraph score test and the tie and link density tests do not show the candidates with their ids and scores. Very long inputs are printed in full, so two that differ only in length look alike. Failures in these tests should state the rule, the candidates and the measures behind the result, and keep long inputs readable. Everything that is checked today must stay checked.

The tests concerned compare the right things, but their failure output leaves out the state that explains a mismatch. The scorer works with a table of candidates, a set of ordered rules and 32-bit floats. When one of these goes wrong, the value in the assertion is only the last step. I want the output to carry the inputs of that step, so that a failure on a build machine can be understood without adding prints and running the test again.

The clearest gap is the usefulness test. It compares the result of `uselessness` with an expected `Uselessness` value and streams only the HTML. `Uselessness` is a scoped enum, and googletest has no way to know its enumerator names, so it prints a raw value. A reader has to open scorer.h and count enumerators to learn which rule answered. Since the rules are tried in order, that name is the most useful fact in the whole message.

I considered giving googletest a `PrintTo` overload for `Uselessness`. Such an overload is found by argument-dependent lookup, which searches `norvane::article` but does not look into the unnamed namespace where this file keeps its helpers. It would have to sit outside that namespace, and any other test file printing the same enum without the overload would then disagree about how the type is printed. A small `rule_name` function, called in the message, avoids both problems and stays local to the file.

`rule_name` is a switch over all eight enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a rule is added. After the switch it returns "an unknown rule", which keeps the function well defined for a value outside the enum. The strings are the enumerator names themselves, because those are what somebody will search for in the source.

The rule name alone says which threshold was crossed, not by how much. `class_weight`, `link_density` and `dom::text_length` are already declared in the headers this file includes, so a helper called `measures` can put their values for the node on one line. I leave out the counts of images, list items and inputs, because a reader can count those in the HTML. Weight and density have to be computed, and they are where a changed word pattern or a rounding difference would show.

As an example, take a plain div with 30 characters of its own text and a link of 10 characters, where the expected rule is `links`. Suppose a regression makes `uselessness` answer `none`. At present the message holds two unnamed enum values and the markup. With the new message it reads "found none, expected links" and goes on with class weight 0 and link density 0.25. That tells the reader at once that the density is right and that the comparison with the limit is the suspect.

Long inputs are the opposite problem. The content score loop streams `c.text` whole, so a text of 300 x characters is printed as 300 characters, and it is hard to tell from one of 299. A text of 5000 fills the screen. The helper `abbreviated` returns anything up to 240 bytes unchanged. For a longer text it keeps the first 100 and the last 100 bytes and adds the size, so these two inputs end in "(299 bytes)" and "(300 bytes)".

I keep both ends rather than only the beginning, because in HTML the closing part can matter as much as the opening tag. The cut counts bytes, so it could split a multi-byte character in a long text outside ASCII. This affects only the readability of a message, never a comparison, and the comment on the helper says so. The usefulness loop uses the same helper through a `SCOPED_TRACE`, so both of its assertions still identify their case.

The candidate tests need the table itself. In the paragraph test, a wrong size is reported only as a number against 2, which does not say which container is missing or extra. `candidate_list` writes one line per record with its id, tag and score, in the table's own order. When the test passes, that would be `/0\1\0` with the article and 16, followed by `/0\1\0\0` with the div and 13. A stray entry stands out immediately in such a list.

That test has a second weakness. If the table holds two entries but one has an unexpected id, the size check passes and `table.at` throws `std::out_of_range`. The test then ends on a standard library exception, and a scoped trace is already gone by the time googletest reports it. I therefore assert that both ids are present before the scores are read. The new assertions can only fail where `at` would have thrown, so they tighten nothing that holds today.

For the tie and link density tests, the moment of the listing matters. `pick_top_candidate` takes the table by reference and discounts the scores in place, so a listing made afterwards no longer shows the raw values. I record the table in a `SCOPED_TRACE` before the call. In the link density test I also stream it after the call when the choice is wrong. There the raw scores are 50 and 10, and a correct run leaves 0 and about 6.8, so the two listings show the discount itself.

Both tests also compare `top.node` with a `Node*`, and googletest prints pointers as addresses, which mean nothing to the reader. The messages now give `top.id`, and in the tie test also the HTML inside the chosen node, which contains the words that mark its place in the page. The two score checks in the link density test print the node's `link_density`, which separates a wrong density from wrong arithmetic applied to a right one.

The boundary test for the candidate score is a pair of boolean checks, at 25 and at 24.5. If the first fails, the reader sees only that `usefulness_test` returned true, although any rule may have caused it. The message now names the rule and adds the measures. If the second fails, no rule was found, so a name would not help. There I print the candidate list with the measures, because the sum of score and class weight is what has to fall below 0.

Every present comparison stays with the same expected value, and streamed messages are evaluated only after a failure. The scoped traces are built on passing runs too, but they cover a handful of records or a short string. Scores go through `::testing::PrintToString`, so they look the same as in googletest's own lines and need no further include. `candidate_list` also tolerates a null node, since a record holds a plain pointer and a message must not crash the test it explains. I see no need for separate tests of these helpers, because they decide no result.

@@ -34,6 +34,54 @@
 std::string children_html(const Node* node) {
   std::string out;
   dom::serialize_children(node, out);
+  return out;
+}
+
+// ---- failure messages ----
+
+// Up to the first size abbreviated() gives a text whole; beyond it, the second is kept of each end.
+constexpr size_t kWholeTextBytes = 240;
+constexpr size_t kKeptEndBytes = 100;
+
+// A case's input for a failure message: whole while it is short, otherwise both ends and the size,
+// so that inputs differing only in length can be told apart. The cut counts bytes and may split a
+// character outside ASCII, which only the message would show.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= kWholeTextBytes) return text;
+  return text.substr(0, kKeptEndBytes) + " ... " + text.substr(text.size() - kKeptEndBytes) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* rule_name(Uselessness rule) {
+  switch (rule) {
+    case Uselessness::none: return "none";
+    case Uselessness::negative_score: return "negative_score";
+    case Uselessness::images: return "images";
+    case Uselessness::list_items: return "list_items";
+    case Uselessness::inputs: return "inputs";
+    case Uselessness::short_text: return "short_text";
+    case Uselessness::links: return "links";
+    case Uselessness::embeds: return "embeds";
+  }
+  return "an unknown rule";
+}
+
+// The computed values behind the usefulness rules, which the HTML of a case does not state.
+std::string measures(const Node* node) {
+  return "class weight " + ::testing::PrintToString(class_weight(node)) + ", link density " +
+         ::testing::PrintToString(link_density(node)) + ", text length " +
+         std::to_string(dom::text_length(node));
+}
+
+// One line per candidate, in the table's order: its id, its node's tag and its score.
+std::string candidate_list(const CandidateTable& table) {
+  if (table.empty()) return "no candidates";
+  std::string out = "candidates:";
+  for (const auto& [id, record] : table) {
+    const std::string tag = record.node == nullptr ? "no node" : record.node->tag;
+    out += "\n  " + id + " <" + tag + "> score " + ::testing::PrintToString(record.score);
+  }
   return out;
 }
 
@@ -121,7 +169,7 @@
   };
   for (const Case& c : cases) {
     auto document = dom::parse_html("<p>" + c.text + "</p>");
-    EXPECT_EQ(content_score(find_first(document->root(), "p")), c.score) << c.text;
+    EXPECT_EQ(content_score(find_first(document->root(), "p")), c.score) << abbreviated(c.text);
   }
 }
 
@@ -187,7 +235,11 @@
   CandidateTable table;
   NodeRegistry registry;
   candidate_search("/", document->root(), table, registry);
+  SCOPED_TRACE(candidate_list(table));
   ASSERT_EQ(table.size(), 2u);
+  // With an id missing, at() below would end the test on a bare exception, without the list.
+  ASSERT_TRUE(table.contains("/0\\1\\0\\0"));
+  ASSERT_TRUE(table.contains("/0\\1\\0"));
   EXPECT_EQ(table.at("/0\\1\\0\\0").score, 13.0f);  // the div: 5 + 4 + 4
   EXPECT_EQ(table.at("/0\\1\\0").score, 16.0f);     // the article: 10 + 2 + 4
   EXPECT_EQ(table.at("/0\\1\\0").node->tag, "article");
@@ -226,9 +278,10 @@
   CandidateTable table;
   table["/1\\2"] = {second, 20.0f};
   table["/1\\10"] = {tenth, 20.0f};
+  SCOPED_TRACE("before the choice, " + candidate_list(table));
   TopCandidate top = pick_top_candidate(table, document.root());
   EXPECT_EQ(top.id, "/1\\10");
-  EXPECT_EQ(top.node, tenth);
+  EXPECT_EQ(top.node, tenth) << "chosen " << top.id << ": " << children_html(top.node);
 }
 
 // pick_top_candidate rescales each candidate by the share of its text that is not link text. The
@@ -242,11 +295,15 @@
   CandidateTable table;
   table["/0\\1\\0"] = {links, 50.0f};
   table["/0\\1\\1"] = {mixed, 10.0f};
+  // The choice discounts the scores in place, so the raw ones are recorded before it.
+  SCOPED_TRACE("before the choice, " + candidate_list(table));
   TopCandidate top = pick_top_candidate(table, document->root());
-  EXPECT_EQ(top.node, mixed);
-  EXPECT_EQ(table.at("/0\\1\\0").score, 0.0f);
+  EXPECT_EQ(top.node, mixed) << "chosen " << top.id << "\nafter the choice, "
+                             << candidate_list(table);
+  EXPECT_EQ(table.at("/0\\1\\0").score, 0.0f) << "link density " << link_density(links);
   // 8 of 25 characters in the link: 10 x (1 - 8/25) in floats.
-  EXPECT_EQ(table.at("/0\\1\\1").score, 10.0f * (1.0f - 8.0f / 25.0f));
+  EXPECT_EQ(table.at("/0\\1\\1").score, 10.0f * (1.0f - 8.0f / 25.0f))
+      << "link density " << link_density(mixed);
 }
 
 // No candidate above 0, so the document root itself is chosen, with id /.
@@ -301,10 +358,14 @@
     auto document = dom::parse_html(html);
     Node* body = find_first(document->root(), "body");
     Node* node = body->children.front();
-    EXPECT_EQ(uselessness("/0\\1\\0", node, CandidateTable{}), rule) << html;
+    SCOPED_TRACE(abbreviated(html));
+    const Uselessness found = uselessness("/0\\1\\0", node, CandidateTable{});
+    EXPECT_EQ(found, rule) << "found " << rule_name(found) << ", expected " << rule_name(rule)
+                           << "; " << measures(node);
     // usefulness_test is true exactly when uselessness names a rule, that is, when the node should
     // go.
-    EXPECT_EQ(usefulness_test("/0\\1\\0", node, CandidateTable{}), rule != none) << html;
+    EXPECT_EQ(usefulness_test("/0\\1\\0", node, CandidateTable{}), rule != none)
+        << "expected " << rule_name(rule) << "; " << measures(node);
   }
 }
 
@@ -315,9 +376,11 @@
   Node* div = find_first(document->root(), "div");
   CandidateTable table;
   table["/0\\1\\0"] = {div, 25.0f};
-  EXPECT_FALSE(usefulness_test("/0\\1\\0", div, table));
+  EXPECT_FALSE(usefulness_test("/0\\1\\0", div, table))
+      << "found " << rule_name(uselessness("/0\\1\\0", div, table)) << "; " << measures(div);
   table["/0\\1\\0"] = {div, 24.5f};
-  EXPECT_TRUE(usefulness_test("/0\\1\\0", div, table));
+  EXPECT_TRUE(usefulness_test("/0\\1\\0", div, table))
+      << measures(div) << "\n" << candidate_list(table);
 }
 
 TEST(ArticleClean, FixImageSourceAgainstThePage) {
